The seven-segment digits have clipped outer corners. Where a horizontal and a vertical segment meet at one of a digit's four corners, both are bevelled on the outside as well as the inside, so the corner looks cut off instead of square like that of a real display. Make the outer edges run on towards the corner there, with the same thin slit between the two segments. This should apply to lit and unlit digits alike, so that they stay in register. Segment ends at mid-height, the minus sign and the decimal point should keep their present shape.

At present `addSegment()` gives every segment the same symmetric outline. Each end has a tip at `gap` from the corner point, and both long edges start at `gap + half`, which the comment puts at 0.7 and 3.2. That is a 45 degree bevel on each side of the tip, whether the end is at a corner of the digit or at mid-height. The function takes only a path and two points, so it cannot distinguish these two kinds of end.

The inner bevel is needed, because without it the two strokes at a corner would overlap inside the digit. The outer bevel has no such purpose at a corner, since nothing else occupies the space it cuts away. The two outer bevels together remove a triangle from the digit's outline, and that triangle is what makes the corner look clipped.

A simple example shows the size of it, before the lean is applied. Take a horizontal segment from (0, 0) to (20, 0) and a vertical one from (20, 0) to (20, 20), which meet at a top right corner. The half width is 2.5, so the bounds of the strokes have their corner at (22.5, -2.5). Today the horizontal segment's outer edge ends at (16.8, -2.5) and the vertical one's begins at (22.5, 3.2). The outline is therefore 5.7 short of the corner in both directions.

With a mitred end, the outer edge starts at `gap - half`, which is -1.8, so it lies behind the corner point instead of ahead of it. In the same example the horizontal outer edge now ends at (21.8, -2.5) and the vertical one begins at (22.5, -1.8), each only 0.7 from the corner. The inner edges still start at 3.2. The end becomes one straight cut through the tip, here from (21.8, -2.5) through (19.3, 0) to (16.8, 2.5). The neighbour's cut is parallel to it, so the slit has the same width from the inside of the corner to the outside.

I considered a smaller `gap` or a shallower bevel for every end, because that would need no new parameter. However, it would also change the inner side and the middle ends, and it would narrow the slit without squaring the corner. Drawing an extra filler piece at each corner is no better, because the piece would have to belong to one of the two segments and would look wrong when only the other is lit. Choosing the cut per end keeps each segment a single closed outline that is complete on its own.

A mitred end has to know which side is the outer one. `normal` is the direction turned by a quarter, so for a line that runs clockwise around the digit it points inwards. A, B and C already run that way, but D, E and F are given left to right or top to bottom, which is anticlockwise for them. I prefer to swap the end points of those three rather than pass a side flag as well. The swap itself does not alter a tapered shape, since the outline is symmetric about both axes of the line. The comment on the segment bits already says that A to F run clockwise, so the drawing order now matches it, and I state there that the drawing relies on it.

The ends at `yM` stay tapered. Three segments can meet there, and a mitred outer edge is meant for a corner where exactly two do. The middle segment is tapered at both ends and keeps its points, so the minus sign comes out as it does today.

A digit does not always light both segments at a corner. Entry 7 lights A, B and C, so C now ends at the bottom right in a slanted cut with no D beside it. That is intended: the unlit digit behind it is an eight, and a lit segment has to cover exactly its own unlit shape. The background draws `digit (8)` and the lit glyphs come from `digit (d)`, so both pick up the new corners from the same outlines.

The strokes do not extend beyond the upright bounds they already touch, because the new points lie on the same outer edges and stop 0.7 before the corner. After the lean, though, the top right and bottom left points reach slightly further sideways than before. The glyph frame probably has room for that, but it is worth checking in the rendered images.

A test should pin down three things. The corner regions of `digit (8)` should be filled just inside the outer corner on each side of the slit, and the slit itself should stay empty. The bounds of `middleSegment()` should be the same as now. The segments of an eight should not overlap, which also catches a segment whose points are given anticlockwise, because its mitre would then extend into the digit and meet its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Builds glyph outlines from a table of segment bits. A digit selects its bits, segmentsPath()
  * turns each set bit into a line between two corner points of an upright digit, and addSegment()
- * widens that line into a bevelled hexagon and leans its corners. The decimal point is a separate
- * rounded square that is not leaned.
+ * widens that line into a six-point outline and leans its points. Ends at the digit's four corners
+ * are mitred so that the corners look square, and ends at mid-height are tapered. The decimal point
+ * is a separate rounded square that is not leaned.
  */
 #include "SevenSegment.h"
 
@@ -32,24 +33,41 @@
     return { x + slant * (slantCentreY - y), y };
 }
 
-// One bevel-ended segment between two corner points of the digit.
-void addSegment (juce::Path& path, juce::Point<float> from, juce::Point<float> to)
+// How one end of a segment is cut. A tapered end is bevelled on both edges. A mitred end is bevelled
+// on the inner edge only, and its outer edge runs on towards the corner of the digit's bounds.
+enum class End
+{
+    tapered,
+    mitred
+};
+
+// One segment between two corner points of the digit. A segment with a mitred end must run clockwise
+// around the digit, because the outer edge is taken to be on the left of the line.
+void addSegment (juce::Path& path, juce::Point<float> from, juce::Point<float> to, End fromEnd, End toEnd)
 {
     // The two points must differ, because their distance is the divisor.
     const auto direction = (to - from) / from.getDistanceFrom (to);
+    // Points into the digit when the line runs clockwise.
     const juce::Point<float> normal { -direction.y, direction.x };
     const float half = thickness * 0.5f;
 
     const auto tipA = from + direction * gap;
     const auto tipB = to - direction * gap;
-    // The tip lies 0.7 from the corner point and the full width starts at 3.2, which gives 45
-    // degree bevels before the lean. Segments meeting at a corner therefore stay apart.
+    // The tip lies 0.7 from the corner point and the inner edge starts at 3.2, which gives a 45
+    // degree bevel before the lean.
     const auto innerA = from + direction * (gap + half);
     const auto innerB = to - direction * (gap + half);
 
+    // The outer edge of a tapered end starts at 3.2 as well. That of a mitred end starts at
+    // 0.7 - 2.5 = -1.8, behind the corner point, so the end is one straight cut through the tip.
+    // The cuts of two segments meeting at a corner are parallel, and the segments stay apart.
+    const auto outerStart = [half] (End end) { return end == End::mitred ? gap - half : gap + half; };
+    const auto outerA = from + direction * outerStart (fromEnd);
+    const auto outerB = to - direction * outerStart (toEnd);
+
     // Listed in order around the outline; another order would make the shape cross itself.
     const std::array<juce::Point<float>, 6> corners { tipA, innerA + normal * half, innerB + normal * half,
-                                                      tipB, innerB - normal * half, innerA - normal * half };
+                                                      tipB, outerB - normal * half, outerA - normal * half };
 
     auto first = leaned (corners[0].x, corners[0].y);
     path.startNewSubPath (first);
@@ -61,7 +79,7 @@
 }
 
 // One bit per segment, so a digit is the OR of its lit segments. A to F run clockwise from the top
-// and G is the middle.
+// and G is the middle. segmentsPath() draws A to F in that direction too, as their mitres need it.
 enum Segment { segA = 1, segB = 2, segC = 4, segD = 8, segE = 16, segF = 32, segG = 64 };
 
 // The position in the table is the digit: entry 7 lights A, B and C.
@@ -87,13 +105,15 @@
     const float yT = top + half, yM = slantCentreY, yB = bottom - half;
 
     juce::Path path;
-    if (segments & segA) addSegment (path, { xL, yT }, { xR, yT });
-    if (segments & segB) addSegment (path, { xR, yT }, { xR, yM });
-    if (segments & segC) addSegment (path, { xR, yM }, { xR, yB });
-    if (segments & segD) addSegment (path, { xL, yB }, { xR, yB });
-    if (segments & segE) addSegment (path, { xL, yM }, { xL, yB });
-    if (segments & segF) addSegment (path, { xL, yT }, { xL, yM });
-    if (segments & segG) addSegment (path, { xL, yM }, { xR, yM });
+    // Ends at yT and yB are corners of the digit and are mitred. Ends at yM are tapered, because
+    // three segments can meet there.
+    if (segments & segA) addSegment (path, { xL, yT }, { xR, yT }, End::mitred, End::mitred);
+    if (segments & segB) addSegment (path, { xR, yT }, { xR, yM }, End::mitred, End::tapered);
+    if (segments & segC) addSegment (path, { xR, yM }, { xR, yB }, End::tapered, End::mitred);
+    if (segments & segD) addSegment (path, { xR, yB }, { xL, yB }, End::mitred, End::mitred);
+    if (segments & segE) addSegment (path, { xL, yB }, { xL, yM }, End::mitred, End::tapered);
+    if (segments & segF) addSegment (path, { xL, yM }, { xL, yT }, End::tapered, End::mitred);
+    if (segments & segG) addSegment (path, { xL, yM }, { xR, yM }, End::tapered, End::tapered);
     return path;
 }
 } // namespace
